The editor run test drives the real editor with its windows open, but it never takes anything back. Undo and redo could break while the panels are drawing, and the test would still pass. Have the run add a heightmap layer, undo it and redo it with frames drawn between those steps. The test should confirm that the layer leaves and returns, that the unsaved-changes state follows, that the layer panel lets go of the undone layer, and that the terrain and the single scene stay as they were. The existing checks must stay.

The script records very little about the document. `ScriptedEditor` keeps `terrainCount` and `terrainEmpty`, fills both at frame 20, and the test compares them with 1 and false. Between the refused `commands.NewScene()` and frame 20 the script does nothing, so those frames only draw. Undo and redo are not part of the run. If `Undo` returned without changing anything, or if a panel kept a pointer to a layer that had left the session, every present check would still pass.

This run is the right place for such a check because it has what a narrow test of the history lacks: a real window, a GL context, and panels that draw the terrain's layers every frame. `Commands::Undo` is documented to make the panels let go of what left the session, and that promise matters most when those panels draw again a moment later. I therefore want the three steps in separate frames, with at least one whole frame drawn after each.

I use the idle stretch: add the layer at frame 14, undo it at frame 16 and redo it at frame 18. The close request stays at frame 20, so the expected frame count of 20 does not move. A second test with its own `Engine::Get().Run` would read more cleanly, but `Engine` is a process-wide singleton, and I do not know that it can be started twice in one process. Extending the existing run avoids depending on that.

I add the layer with `commands.AddNoiseLayer` and not with the panel's `AddLayer`. In realtime mode the panel's version also applies the layers, which is a command of its own, so one `Undo` might take back the apply and leave the layer in place. Going through `Commands` directly gives one command and one step to undo. It also keeps the check independent of the realtime mode that the script switched on in the panel at frame 6.

The observations have to be taken during the run, because `Shutdown` releases the terrains before the test body looks at them. The present code solves this with two loose members. With four moments to compare, that would mean many parallel fields, so I gather them in a small struct, `ObservedSession`, filled by `Observe()`. It holds the terrain count and whether the first terrain is empty, as today, plus the layer count, the scene count, the unsaved-changes flag and whether a redo is available. `Observe()` keeps the guard for an empty terrain list and uses it for the layer count too.

The unsaved-changes flag needs a known starting point. Calling `session.MarkSaved()` just before adding the layer makes the saved revision equal to the current one and writes no file. Suppose the session is at revision 7, and 7 is also the last one given out. Adding the layer makes revision 8 against a saved 7, so there are unsaved changes. Undo goes back to 7, so there are none, and redo returns to 8, so there are some again. A history that handed out a fresh revision on undo would restore the layer list correctly and still fail here.

The layer counts show the same sequence. An earlier step of the script probably leaves one layer on the terrain, and the expected numbers build on that, so it is worth confirming. The count is then 2 after adding, 1 after undo and 2 after redo. If `Undo` did nothing, the present test would still read `terrainCount` as 1 and `terrainEmpty` as false and pass. The new one would read a `layerCount` of 2 at frame 16 where it expects 1, and would fail with a trace that names that moment.

For the panel, I point `layerPanel.selectedLayer` at the last layer immediately before the undo and record whether it is null immediately after. Setting it in the same frame guarantees that the panel holds the layer when it leaves, whatever the selection was before. The flag starts as false, so the check also fails if frame 16 never runs. The frames drawn at 16 and 17 then show the panels without the layer, and the existing check for logged errors covers them as well.

The test side gets one helper, `ExpectSession`, which takes the expected layer count, unsaved flag and redo flag, and always requires one terrain with heights and one scene. The two old checks on the last frame move into it, so neither is lost. They gain the scene count, which confirms that the refused `NewScene` left no second scene behind. Looking at the last frame as well as at the redo shows that drawing after the redo changes nothing further.

There are two things I leave out on purpose. I do not compare the terrain's heights, because `AddNoiseLayer` only adds an entry to the stack and nothing in these steps applies it. I also do not require the redone layer to be the same object as before, since nothing I know of promises that. The comment at the top of the file describes what the run covers, so it should mention the undo and redo too.

@@ -1,5 +1,5 @@
 // The real editor started by the engine as the program does, driven for a number of frames with
-// its windows and dialogs open.
+// its windows and dialogs open, and with a layer added, undone and redone while they draw.
 #include "editor/Editor.h"
 #include "engine/Engine.h"
 #include "render/Scene.h"
@@ -11,14 +11,36 @@
 
 namespace
 {
+// What the session holds at one moment of the script, kept for the test to look at after the run.
+struct ObservedSession
+{
+    size_t terrainCount = 0;
+    bool terrainEmpty = true;
+    size_t layerCount = 0; // of the first terrain
+    size_t sceneCount = 0;
+    bool unsaved = false;
+    bool canRedo = false;
+};
+
 class ScriptedEditor : public Editor
 {
   public:
     int frame = 0;
     int windowWidth = 0;
     int windowHeight = 0;
-    size_t terrainCount = 0; // at the last frame: Shutdown lets the terrains go
-    bool terrainEmpty = true;
+    ObservedSession layerAdded;
+    ObservedSession layerUndone;
+    ObservedSession layerRedone;
+    ObservedSession lastFrame; // Shutdown lets the terrains go after it
+    bool undoneLayerLetGo = false;
+
+    ObservedSession Observe() const
+    {
+        const bool none = terrains.empty();
+        return {terrains.size(), none || terrains.front()->IsEmpty(),
+                none ? 0 : terrains.front()->heightmaps.size(), scenes.size(),
+                session.HasUnsavedChanges(), commands.CanRedo()};
+    }
 
     void Update() override
     {
@@ -61,14 +83,43 @@
             showSaveTerrain = false;
             commands.NewScene(); // refused: one scene at a time
         }
+        else if (frame == 14)
+        {
+            session.MarkSaved(); // the layer is then the only unsaved change
+            commands.AddNoiseLayer(*terrains.front());
+            layerAdded = Observe();
+        }
+        else if (frame == 16)
+        {
+            layerPanel.selectedLayer = terrains.front()->heightmaps.back();
+            commands.Undo();
+            undoneLayerLetGo = layerPanel.selectedLayer == nullptr;
+            layerUndone = Observe();
+        }
+        else if (frame == 18)
+        {
+            commands.Redo();
+            layerRedone = Observe();
+        }
         else if (frame == 20)
         {
-            terrainCount = terrains.size();
-            terrainEmpty = terrains.empty() || terrains.front()->IsEmpty();
+            lastFrame = Observe();
             glfwSetWindowShouldClose(window, GLFW_TRUE);
         }
     }
 };
+
+// The one terrain and the one scene stay whatever happens to the layers.
+void ExpectSession(const char* when, const ObservedSession& seen, size_t layers, bool unsaved, bool canRedo)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.terrainCount, 1u);
+    EXPECT_FALSE(seen.terrainEmpty);
+    EXPECT_EQ(seen.sceneCount, 1u);
+    EXPECT_EQ(seen.layerCount, layers);
+    EXPECT_EQ(seen.unsaved, unsaved);
+    EXPECT_EQ(seen.canRedo, canRedo);
+}
 
 TEST(EditorRunTest, TheEditorRunsItsWindowsForFramesWithoutErrors)
 {
@@ -79,12 +130,16 @@
     EXPECT_EQ(editor.frame, 20);
     EXPECT_GE(editor.windowWidth, 200);
     EXPECT_GE(editor.windowHeight, 200);
-    EXPECT_EQ(editor.terrainCount, 1u);
-    EXPECT_FALSE(editor.terrainEmpty);
+    ExpectSession("at the last frame", editor.lastFrame, 2, true, false);
     EXPECT_TRUE(editor.terrains.empty()); // released in Shutdown, while the GL context existed
     EXPECT_EQ(editor.errorMessage, "Multiple scenes in development.");
     EXPECT_TRUE(log.Has(spdlog::level::trace, "Initializing app."));
     EXPECT_TRUE(log.Has(spdlog::level::warn, "Shutting down app."));
     EXPECT_EQ(log.CountLevel(spdlog::level::err), 0) << log.Dump();
+
+    ExpectSession("after adding the layer", editor.layerAdded, 2, true, false);
+    ExpectSession("after undo", editor.layerUndone, 1, false, true); // back to what was saved
+    EXPECT_TRUE(editor.undoneLayerLetGo);
+    ExpectSession("after redo", editor.layerRedone, 2, true, false);
 }
 } // namespace
